On the picture-in-picture onboarding page, the mock application window shrinks into the corner of an otherwise empty mock screen. Nothing is left for the user to be working on, so the demonstration shows a small video but not why one would want it.

Please put a simple mock document window on that screen. It should be completely hidden while the application window is at full size, come into view as that window shrinks, and be partly overlapped by the small window, so that the video clearly stays on top. The application window's movement should stay as it is.

The mock screen is `m_screenView`, a light rectangle with a thin menu bar, and the application window moves on top of it. According to the geometry in the comment on `interpolated()`, that window goes from (22, 14, 256 × 150) to (191, 115, 103 × 57). Once it is small, most of the screen is plain `lightFill()`. The animation shows a window getting smaller, but the point of picture-in-picture is that it floats above something else, and here there is nothing else.

What is missing is content behind the window, so I want a second, static window: a light sheet with a title bar and some grey strokes for text. It needs no animation of its own. If it sits inside the full application window's rectangle, the existing move uncovers it on the way to the corner and covers it again on the way back. Fading it in and out would also work, but that would be a second schedule to keep in step with the first, for an effect that stacking already gives.

Its position has to meet two conditions. It must lie inside the full window with some room to spare, because that window has rounded corners of radius 4 and anything too close to a corner would show through. It must also reach under the small window, otherwise the two would merely sit side by side. A frame of (34, 24, 190 × 128) spans x from 34 to 224 and y from 24 to 152. The full window spans 22 to 278 and 14 to 164, so at least 10 pixels of cover remain on every side. The small window starts at (191, 115), so it overlaps the document's lower right corner by 33 × 37 pixels.

Inside the document, a 10 pixel bar and a margin of 12 put the first stroke at y = 22. Ten strokes, 10 pixels apart and 4 high, end at 116, which leaves the same margin of 12 below them. The text width is 190 - 24 = 166, so the heading stroke at 40 percent is 66 pixels wide and the 98 percent stroke is 162. That latter stroke starts at y = 92 in the document, which is 116 on the screen, so it runs under the small window and makes the overlap easy to see.

Stacking is the one real trap. The application window already exists when the constructor body runs, and Qt places a newly created sibling above the older ones. A document created there would cover the application window, even at full size. `stackUnder(m_animatedApplicationView)` corrects this and still leaves the document above the screen's own menu bar, which it does not touch because it starts at y = 24. Giving the document a slot in the member order would also work, but no later code needs to refer to it, so a member would only widen the class. The screen owns it as its Qt parent.

Two points on the mock screen show the difference while the window is small. At (50, 61) the present page shows the screen's `lightFill()`. With the document there, the same point is (16, 37) inside it, between two strokes, and shows `lightBackground()`. At (200, 120) the small window is on top both before and after, since that point lies inside (191, 115, 103 × 57). At full size, both points belong to the application window in either case.

The colours come from the existing palette roles: `lightBackground()` for the sheet, `hoverFill()` for its bar as on the screen's menu bar, and `lightFill()` for the strokes. The strokes are therefore the same colour as the screen behind the sheet, and whether they stand out enough should be checked by eye. The mock screen has a fixed size, so the document can be placed once at construction and a page resize does not have to touch it.

A test should pin down the stacking and the geometry. With the page in its full layout, the document's frame must lie inside `animatedApplicationView()`'s geometry. With the small layout applied, the two must intersect without either containing the other, and the application window must come later in the screen's child order. Existing checks on the application window's frames should be unaffected, since neither the layouts nor the move's interpolation change.

@@ -4,7 +4,9 @@
  * which waits on the main queue, picks the full layout and moves again. m_layout holds the
  * destination, while the window's geometry and m_imageTop hold where things stand now; moves and
  * layout passes both go through placeApplication(), which writes that state. While m_runningMoves
- * is above zero the animation decides the window's place, and a resize leaves it alone.
+ * is above zero the animation decides the window's place, and a resize leaves it alone. Under that
+ * window lies a mock document, placed once by the constructor: the full window hides it, and the
+ * trip into the corner uncovers it.
  */
 #include "LumivastStreamingAppKit/engagement/PictureInPictureViewController.h"
 
@@ -31,12 +33,44 @@
 constexpr QSize kScreenSize(300, 178);
 constexpr int kScreenMenuBarHeight = 8;
 
+// The mock document, on the mock screen. It lies inside the full application window (22, 14, 256 ×
+// 150), which hides it, and its lower right corner reaches under the small one (191, 115, 103 × 57).
+constexpr QRect kDocumentFrame(34, 24, 190, 128);
+constexpr int kDocumentBarHeight = 10;
+constexpr int kDocumentMargin = 12;
+constexpr int kDocumentLineHeight = 4;
+constexpr int kDocumentLineStep = 10;
+// The strokes that stand for text, in percent of the text's width: a heading and two paragraphs.
+constexpr int kDocumentLineWidths[] = {40, 100, 96, 100, 58, 100, 93, 98, 100, 35};
+
 // Mixes x, y, width and height separately: halfway from (22, 14, 256 × 150) to (191, 115, 103 ×
 // 57) is (106.5, 64.5, 179.5 × 103.5). Fractions are kept here and rounded in placeApplication().
 QRectF interpolated(const QRectF& from, const QRectF& to, qreal progress)
 {
     const auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
     return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()), mix(from.height(), to.height()));
+}
+
+// What the user works on while the video plays in the corner. Owned by the screen; nothing moves
+// it later, as the screen's size is fixed.
+LayerView* makeDocumentWindow(QWidget* screen)
+{
+    auto* document = new LayerView(screen);
+    document->setGeometry(kDocumentFrame);
+    document->setCornerRadius(2);
+    document->setBackgroundColor(style::palette::lightBackground());
+    auto* bar = new LayerView(document);
+    bar->setGeometry(0, 0, kDocumentFrame.width(), kDocumentBarHeight);
+    bar->setBackgroundColor(style::palette::hoverFill());
+    const int textWidth = kDocumentFrame.width() - 2 * kDocumentMargin;
+    int top = kDocumentBarHeight + kDocumentMargin;
+    for (const int percent : kDocumentLineWidths) {
+        auto* line = new LayerView(document);
+        line->setGeometry(kDocumentMargin, top, textWidth * percent / 100, kDocumentLineHeight);
+        line->setBackgroundColor(style::palette::lightFill());
+        top += kDocumentLineStep;
+    }
+    return document;
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     m_screenView->setCornerRadius(2);
     m_screenView->setBackgroundColor(style::palette::lightFill());
     m_screenViewMenuBar->setBackgroundColor(style::palette::hoverFill());
+    // Made after the application window, the document would lie over it.
+    makeDocumentWindow(m_screenView)->stackUnder(m_animatedApplicationView);
     m_animatedApplicationView->setCornerRadius(4);
     m_animatedApplicationView->setBackgroundColor(style::palette::hoverFill());
     m_animatedApplicationMenuBar->setBackgroundColor(onboarding::mockMenuBarColor());
